Building a modem profile does work that is thrown away. The iWOW3800, Telton and text-mode profiles first fill in the reference family's whole opening dialogue and timings, then replace that opening with their own. The shared command strings are also copied to the heap at program start. The family decoders build a complete profile just to read its decoder settings, so this cost is paid at each construction. We want each family to fill its opening only once and the shared command texts to need no heap storage. Every profile must keep exactly the values it has today.

The path that matters in this code is the construction of a profile. It is not run per message, so I do not claim that it dominates anything, but it is run more often than it first appears. The decoders of the iWOW, Telton and text-mode families each call their factory and keep only the decoder member of the result. The terminals build a profile as well, so the opening is assembled even where nobody reads it.

Today IWow3800, Telton and TextMode all begin with WcPdu(). That call names the profile WcPDU, assigns the timings, sets listRead and fills an opening of five steps. The caller then overwrites the family name and the entire opening. Of what WcPdu sets, only the timings and, except in TextMode, listRead survive, and those timings are simply the defaults.

The timings carry a hidden cost too. WcPdu takes its timings by const reference with a default argument, so a call without arguments makes a temporary GSMTerminalTimings. That type holds a vector of reopen intervals, and the new profile p already has one of its own with the same contents. The temporary therefore costs a heap allocation only so that equal values can be assigned over equal values.

A second, smaller waste lies in how the opening is assigned. A braced list assigned to a vector goes through std::initializer_list, whose elements are const. Each Step is therefore built once in the list and then copied into the vector, including both of its QByteArray members. Nothing can be moved out of that list.

The third cost is in the constants. A declaration such as EchoOff = "ATE0\r" uses the QByteArray constructor that takes a character pointer, which measures the text and copies it to the heap. That happens for thirteen constants at program start, and later copies into a step adjust a shared reference count. QByteArrayLiteral describes the text where it already lies in static storage, so there is no heap block, and copies have probably no count to maintain either.

For the first problem I introduce a small function in the unnamed namespace, FamilyProfile. It takes the family name, sets listRead to the PDU listing and leaves everything else at the defaults from the header, including the timings and an empty opening. WcPdu and the three other families start from it. WcPdu is then the one function here that assigns the caller's timings, which is right because it is the one that receives them and paces its opening with them.

Another way is to keep WcPdu() as the starting point and clear the opening before refilling it. That would save little, because the five steps and the temporary timings would already have been built by then. Caching each finished profile in a function-local static is also tempting, but the factories return by value and callers alter what they get, for instance with Shorten. A cached profile would still be copied in full on each call, opening and intervals included, so starting from a light base is simpler and leaves no shared state behind.

For the opening itself I reserve the exact number of steps and push each one as a temporary. The braces inside push_back build a Step, and overload resolution picks the rvalue version, so the step is moved into place. The reserve matters here, because without it the vector would grow several times and could cost more than the present single assignment. The counts are five for WcPdu, six for IWow3800, four for Telton and six for TextMode. If somebody later adds a step and forgets the count, the result is one extra reallocation and never a wrong dialogue.

Take IWow3800 as an example. Under the present lines the opening first holds five steps with the default pauses of 800, 1000, 1000, 300 and 0 ms. It is then replaced by six steps with pauses of 200, 250, 250, 250, 250 and 0 ms. Six steps probably do not fit in the storage made for five, so the vector allocates a second time. Under the new lines it allocates once for six and receives those same six steps in the same order.

Telton shows the other direction. At present five steps are built and four replace them, with pauses of 800, 1000, 1000 and 0 ms, so the caller-id step exists briefly and is then discarded. Afterwards only those four steps are ever made. For WcPdu the values follow the argument as before: with afterCallerId set to 40 ms, the fourth step pauses for 40 ms under both forms, and the last pause is 0.

The fallbacks need the same care as the pauses. Only the StoreNewMessages step names RouteNewMessages as its fallback, and that must hold in each of the four openings. The other steps leave the member out of the braces, so it takes its default of an empty array, exactly as in the present lists. TextMode also keeps the qualified ::TextMode for its mode command, since the bare name inside that member means the function.

The one semantic point of QByteArrayLiteral is that the bytes belong to the program image and not to a heap block. Reading, comparing and writing them behave the same, the terminating zero is still there, and anyone who modifies a copy gets a detached one. The escaped quotes in the two text-mode listings pass through the macro unchanged because it takes an ordinary string literal. No new include is needed, as the header already brings in QByteArray.

The comments have to follow the code. The opening description says that three families start from WcPdu with default timings, and the note in IWow3800 says that unset fields keep WcPdu's value. Both would become false, so both now refer to FamilyProfile. The signatures stay as they are, so a call such as WcPdu() or TextMode(true) compiles as before and gets an equal profile.

A test should pin down the values and leave the allocations alone, since those depend on the standard library and on Qt. For each family it should compare the whole opening, step by step with command, pause and fallback, which Step's defaulted equality makes easy. It should also check that listRead is still "AT+CMGL=1\r" for IWow3800 and Telton, because that value now comes from FamilyProfile and no longer from WcPdu. Finally, the reopen intervals of a family built without an argument should equal those of a default GSMTerminalTimings, since that equality is what makes it safe to skip the assignment.

@@ -1,8 +1,9 @@
 /*
- * Builds each modem family's profile as plain data. WcPdu fills the opening dialogue from the
- * caller's timings and sets the PDU listing of read messages. Standard is WcPdu renamed. IWow3800,
- * Telton and TextMode start from WcPdu with default timings, then replace the opening and the
- * fields where the family differs. Shorten is applied afterwards to scale every duration down.
+ * Builds each modem family's profile as plain data. FamilyProfile gives what the families start
+ * from: the header's defaults and the PDU listing of read messages. WcPdu adds the caller's
+ * timings and the opening dialogue paced by them. Standard is WcPdu renamed. IWow3800, Telton and
+ * TextMode add their own opening and the fields where the family differs. Shorten is applied
+ * afterwards to scale every duration down.
  */
 #include "modemprofile.h"
 
@@ -12,37 +13,47 @@
 
 namespace {
 
-// The commands the families share, each ending in CR.
-const QByteArray EchoOff = "ATE0\r";
-const QByteArray PduMode = "AT+CMGF=0\r";
-const QByteArray TextMode = "AT+CMGF=1\r";
-const QByteArray TextHeaderDetails = "AT+CSDH=1\r";
-const QByteArray StoreNewMessages = "AT+CNMI=2,1,0,0,0\r";
-const QByteArray RouteNewMessages = "AT+CNMI=2,2,0,0,0\r";
-const QByteArray ListReadPdu = "AT+CMGL=1\r";
-const QByteArray ShowCaller = "AT+CLIP=1\r";
+// The commands the families share, each ending in CR. They stay in static storage, so a profile
+// takes them without a heap copy.
+const QByteArray EchoOff = QByteArrayLiteral("ATE0\r");
+const QByteArray PduMode = QByteArrayLiteral("AT+CMGF=0\r");
+const QByteArray TextMode = QByteArrayLiteral("AT+CMGF=1\r");
+const QByteArray TextHeaderDetails = QByteArrayLiteral("AT+CSDH=1\r");
+const QByteArray StoreNewMessages = QByteArrayLiteral("AT+CNMI=2,1,0,0,0\r");
+const QByteArray RouteNewMessages = QByteArrayLiteral("AT+CNMI=2,2,0,0,0\r");
+const QByteArray ListReadPdu = QByteArrayLiteral("AT+CMGL=1\r");
+const QByteArray ShowCaller = QByteArrayLiteral("AT+CLIP=1\r");
 // Each family's opening ends with this listing and a zero pause.
-const QByteArray ListUnreadPdu = "AT+CMGL=0\r";
-const QByteArray ListUnreadText = "AT+CMGL=\"REC UNREAD\"\r";
-const QByteArray ListReadText = "AT+CMGL=\"REC READ\"\r";
-const QByteArray CircuitSwitchedSms = "AT+CGSMS=1\r";
-const QByteArray OperatorQuery = "AT+COPS?\r";
+const QByteArray ListUnreadPdu = QByteArrayLiteral("AT+CMGL=0\r");
+const QByteArray ListUnreadText = QByteArrayLiteral("AT+CMGL=\"REC UNREAD\"\r");
+const QByteArray ListReadText = QByteArrayLiteral("AT+CMGL=\"REC READ\"\r");
+const QByteArray CircuitSwitchedSms = QByteArrayLiteral("AT+CGSMS=1\r");
+const QByteArray OperatorQuery = QByteArrayLiteral("AT+COPS?\r");
+
+// What each family starts from, with default timings. The opening is left empty, so the family
+// fills it once.
+ModemProfile FamilyProfile(const QString &family)
+{
+    ModemProfile p;
+    p.family = family;
+    p.listRead = ListReadPdu;
+    return p;
+}
 
 } // namespace
 
 ModemProfile ModemProfile::WcPdu(const GSMTerminalTimings &timings)
 {
-    ModemProfile p;
-    p.family = QStringLiteral("WcPDU");
+    ModemProfile p = FamilyProfile(QStringLiteral("WcPDU"));
     p.timings = timings;
     // Only the indication step has a fallback: a modem that refuses to store new messages is asked
     // to route them instead.
-    p.opening = {{EchoOff, timings.afterEchoOff},
-                 {PduMode, timings.afterPduMode},
-                 {StoreNewMessages, timings.afterIndications, RouteNewMessages},
-                 {ShowCaller, timings.afterCallerId},
-                 {ListUnreadPdu, milliseconds(0)}};
-    p.listRead = ListReadPdu;
+    p.opening.reserve(5);
+    p.opening.push_back({EchoOff, timings.afterEchoOff});
+    p.opening.push_back({PduMode, timings.afterPduMode});
+    p.opening.push_back({StoreNewMessages, timings.afterIndications, RouteNewMessages});
+    p.opening.push_back({ShowCaller, timings.afterCallerId});
+    p.opening.push_back({ListUnreadPdu, milliseconds(0)});
     return p;
 }
 
@@ -56,18 +67,18 @@
 
 ModemProfile ModemProfile::IWow3800()
 {
-    // Every field not set below keeps WcPdu's value, including listRead, the periodic chores and
-    // the decoder settings.
-    ModemProfile p = WcPdu();
-    p.family = QStringLiteral("iWOW3800");
+    // Every field not set below keeps FamilyProfile's value, including listRead, the periodic
+    // chores and the decoder settings.
+    ModemProfile p = FamilyProfile(QStringLiteral("iWOW3800"));
     // Fixed pauses that ignore any timings passed in, plus a circuit-switched SMS step before the
     // listing.
-    p.opening = {{EchoOff, milliseconds(200)},
-                 {PduMode, milliseconds(250)},
-                 {StoreNewMessages, milliseconds(250), RouteNewMessages},
-                 {ShowCaller, milliseconds(250)},
-                 {CircuitSwitchedSms, milliseconds(250)},
-                 {ListUnreadPdu, milliseconds(0)}};
+    p.opening.reserve(6);
+    p.opening.push_back({EchoOff, milliseconds(200)});
+    p.opening.push_back({PduMode, milliseconds(250)});
+    p.opening.push_back({StoreNewMessages, milliseconds(250), RouteNewMessages});
+    p.opening.push_back({ShowCaller, milliseconds(250)});
+    p.opening.push_back({CircuitSwitchedSms, milliseconds(250)});
+    p.opening.push_back({ListUnreadPdu, milliseconds(0)});
     // Only these timing fields are overridden; the rest keep GSMTerminalTimings' defaults.
     p.timings.afterClose = milliseconds(400);
     p.timings.replyTimeout = milliseconds(2000);
@@ -89,13 +100,13 @@
 
 ModemProfile ModemProfile::Telton()
 {
-    ModemProfile p = WcPdu();
-    p.family = QStringLiteral("Telton");
+    ModemProfile p = FamilyProfile(QStringLiteral("Telton"));
     // No caller-id step, and longer pauses than the other PDU families.
-    p.opening = {{EchoOff, milliseconds(800)},
-                 {PduMode, milliseconds(1000)},
-                 {StoreNewMessages, milliseconds(1000), RouteNewMessages},
-                 {ListUnreadPdu, milliseconds(0)}};
+    p.opening.reserve(4);
+    p.opening.push_back({EchoOff, milliseconds(800)});
+    p.opening.push_back({PduMode, milliseconds(1000)});
+    p.opening.push_back({StoreNewMessages, milliseconds(1000), RouteNewMessages});
+    p.opening.push_back({ListUnreadPdu, milliseconds(0)});
     p.timings.confirmationWaits = 35;
     // No deletion and no reopening; the signal on every 21st cycle.
     p.reopenEvery = 0;
@@ -113,17 +124,17 @@
 {
     // Inside this member the bare name TextMode means the function, so the opening names the mode
     // command as ::TextMode.
-    ModemProfile p = WcPdu();
-    p.family = QStringLiteral("WcText");
+    ModemProfile p = FamilyProfile(QStringLiteral("WcText"));
     // The header's details (AT+CSDH=1) give each message's length, so its text is read whole
     // and never as responses. A modem that can store new messages keeps each until it is
     // recorded, as in PDU mode; one that refuses routes them.
-    p.opening = {{EchoOff, milliseconds(800)},
-                 {::TextMode, milliseconds(1000)},
-                 {TextHeaderDetails, milliseconds(0)},
-                 {StoreNewMessages, milliseconds(1000), RouteNewMessages},
-                 {ShowCaller, milliseconds(300)},
-                 {ListUnreadText, milliseconds(0)}};
+    p.opening.reserve(6);
+    p.opening.push_back({EchoOff, milliseconds(800)});
+    p.opening.push_back({::TextMode, milliseconds(1000)});
+    p.opening.push_back({TextHeaderDetails, milliseconds(0)});
+    p.opening.push_back({StoreNewMessages, milliseconds(1000), RouteNewMessages});
+    p.opening.push_back({ShowCaller, milliseconds(300)});
+    p.opening.push_back({ListUnreadText, milliseconds(0)});
     p.writing = PartWriting::TextAfterPrompt;
     p.partPause = milliseconds(2000);
     p.personalising = Personalising::EachPart;
